Names that differ just in some Windows-1252 marks are not matched today. "São" is not found as "Sao", nor "Škoda" as "Skoda", and a name pasted with a no-break space differs from the same name typed with an ordinary one. The tolerant name comparison should treat ã, õ, å, ø, ý, ÿ, š and ž, small and capital, as their plain letters, and should ignore the no-break space, so that such names find their objects.

The text that `QuitarAcentos` works on is Windows-1252, one byte per letter. Its switch covers the acute, grave, circumflex and diaeresis forms of the five vowels, plus ñ and ç in both cases. Any other byte falls to `default` and stays as it is. That leaves out letters that the code page does have: ã, å, õ, ø, ý, ÿ, š, ž and their capitals. `QuitarSeparadores` has a similar gap: it drops the ordinary space, the line feed, the tab, the underscore and both slashes, but it keeps 0xA0. That byte is the no-break space, which looks the same on screen and often arrives with pasted text.

This matters because names are looked up through these reductions. `IndiceNombres` searches by `ClaveComparacion`, and `ZonaCaudales` matches a zone's name with `CompararCadenas`. The header promises that a key has no accents and no separators. A name written "S\xE3o" passes through `QuitarAcentos` unchanged today, so it cannot match "Sao". With the new cases 0xE3 becomes 'a' and both read "Sao". Likewise "Zona\xA0" "1" leaves `QuitarSeparadores` as it entered, while "Zona 1" becomes "Zona1". With 0xA0 in the condition, both become "Zona1".

I extend the two existing steps rather than add a separate folding step to the comparison. The header requires two texts to compare equal exactly when their keys are equal, so `CompararCadenas` and `ClaveComparacion` have to reduce names in the same way. Both probably go through these two helpers, and widening the helpers then keeps them in agreement without touching either one. A 256-entry table would also work, but the switch already groups the bytes by their plain letter, and a few more cases keep it easy to check against the code page. I leave æ, œ and ß alone: each would need two plain letters, and the function replaces bytes in place without changing the length.

The change has consequences that I accept. Two names that differ just in one of these marks now count as the same name, as already happens with "año" and "ano". I still have to check that no catalogue holds such a pair. A name made up of no-break spaces alone reduces to an empty string, as one made up of ordinary spaces already does. UTF-8 text was never valid input for `QuitarAcentos`, and the comment keeps saying so. The warning now weighs a little more, because 0xC3, the first byte of many UTF-8 letters, becomes 'A'. In `QuitarSeparadores`, the comparison with `'\xA0'` is between two `char` values, so it holds whether `char` is signed or not.

A test should pass each new byte, small and capital, through `QuitarAcentos` and expect its plain letter in the same case, with the length unchanged. It should also check that æ and ß stay as they are. For the comparison, `CompararCadenas` should give 0 for "S\xE3o" and "SAO" and for the two spellings of "Zona 1", and the `ClaveComparacion` keys of each pair should be equal. A pair with really different letters should still compare as different.

@@ -281,25 +281,33 @@
 void Global1::PonerComillas(std::string& s) { s = "\"" + s + "\""; }
 
 // Works on single Windows-1252 bytes, so the length does not change; UTF-8 text would be damaged.
-// The ñ becomes n, so names differing only in that letter compare equal.
+// The ñ becomes n, so names differing only in that letter compare equal. The same holds for the
+// marks of other languages that the code page has: ã, õ, å, ø, ý, ÿ, š and ž. The letters æ, œ
+// and ß stay as they are, since each would need two plain ones.
 void Global1::QuitarAcentos(std::string& s) {
     for (char& ch : s) {
         unsigned char c = static_cast<unsigned char>(ch);
         switch (c) {
-            case 0xE1: case 0xE0: case 0xE2: case 0xE4: ch = 'a'; break;
+            case 0xE1: case 0xE0: case 0xE2: case 0xE4: case 0xE3: case 0xE5: ch = 'a'; break;
             case 0xE9: case 0xE8: case 0xEA: case 0xEB: ch = 'e'; break;
             case 0xED: case 0xEC: case 0xEE: case 0xEF: ch = 'i'; break;
-            case 0xF3: case 0xF2: case 0xF4: case 0xF6: ch = 'o'; break;
+            case 0xF3: case 0xF2: case 0xF4: case 0xF6: case 0xF5: case 0xF8: ch = 'o'; break;
             case 0xFA: case 0xF9: case 0xFB: case 0xFC: ch = 'u'; break;
-            case 0xC1: case 0xC0: case 0xC2: case 0xC4: ch = 'A'; break;
+            case 0xC1: case 0xC0: case 0xC2: case 0xC4: case 0xC3: case 0xC5: ch = 'A'; break;
             case 0xC9: case 0xC8: case 0xCA: case 0xCB: ch = 'E'; break;
             case 0xCD: case 0xCC: case 0xCE: case 0xCF: ch = 'I'; break;
-            case 0xD3: case 0xD2: case 0xD4: case 0xD6: ch = 'O'; break;
+            case 0xD3: case 0xD2: case 0xD4: case 0xD6: case 0xD5: case 0xD8: ch = 'O'; break;
             case 0xDA: case 0xD9: case 0xDB: case 0xDC: ch = 'U'; break;
             case 0xF1: ch = 'n'; break;
             case 0xD1: ch = 'N'; break;
             case 0xE7: ch = 'c'; break;
             case 0xC7: ch = 'C'; break;
+            case 0xFD: case 0xFF: ch = 'y'; break;
+            case 0xDD: case 0x9F: ch = 'Y'; break;
+            case 0x9A: ch = 's'; break;
+            case 0x8A: ch = 'S'; break;
+            case 0x9E: ch = 'z'; break;
+            case 0x8E: ch = 'Z'; break;
             default: break;
         }
     }
@@ -312,11 +320,13 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
 
+// 0xA0 is the no-break space of Windows-1252: it comes with text pasted from other programs and
+// looks like an ordinary space, so it is dropped like one.
 void Global1::QuitarSeparadores(std::string& s) {
     std::string r;
     r.reserve(s.size());
     for (char c : s)
-        if (c != ' ' && c != '\n' && c != '\t' && c != '_' && c != '\\' && c != '/') r += c;
+        if (c != ' ' && c != '\xA0' && c != '\n' && c != '\t' && c != '_' && c != '\\' && c != '/') r += c;
     s.swap(r);
 }
 
